The FeatureMatrix tests leave open which cell a position in the grid refers to. Changes are tried outside the grid only past the last row, no check covers the whole grid after a single change, and saved dimensions with the right number of cells in another shape are not tried. Mixed allowed and forbidden cells in a small saved grid need checking too, as does a saved grid whose second word begins inside a row. Please cover these cases, so that swapped rows and columns or a shifted bit fail a test instead of granting rights to the wrong user group.

FeatureMatrix answers one question, which is whether a feature group is allowed for a user group. A wrong answer can come from a wrong value, but also from a right value stored at the wrong position. The tests should therefore pin positions as firmly as they pin values, and at present they do that only in part.

The steps table in CellsStartAllowedAndOnlyChangesMakeItDirty shows the gap. Its only step outside the 3 x 4 grid is (3, 0), which lies past the last row. No step calls setAllowed with a column outside the grid. An implementation that checks only the row before writing would pass all four steps.

If such an implementation counted cells row after row, a write to (0, 4) would land on index 4, which is the cell (1, 0). A write to (2, -1) would land on index 7, which is the cell (1, 3). Both are real cells of another feature group, so I choose exactly these two positions as new steps and say in a comment where they would land.

Under the present table, the sequence produces one warning and the test expects one captured line. With the two new steps there are three refused writes, so the expected count becomes three. The loop already compares isAllowed with step.allowed && step.row < 3. Both new steps pass false for allowed, so that expression gives false for them and needs no change. Their dirtyAfter value is false because a refused write changes nothing.

A check on the addressed cell alone cannot notice damage elsewhere. I therefore want a small helper that reads the whole grid into a std::vector<bool>, row after row. After the steps, the cell (1, 2) has been forbidden and allowed again, so all twelve cells must be allowed. After that I forbid one cell at a time, compare the complete grid with a vector that has a single false, and allow the cell again before moving on.

The helper takes its bounds from rows() and columns(). These suit matrices from makeMatrix, which adds one feature group per row and one user group per column. I let it take a plain reference instead of a const one, because the tests so far call these methods on non-const matrices and I have not confirmed that isAllowed is const. Nothing is lost by that in a test.

Locks have the same weakness on a smaller scale. The test locks (1, 0) and asks isChangeDisabled about (1, 0), so a version that answers true for any cell once something is locked would pass. Asking about the transposed cell (0, 1) settles that, and it also separates row from column.

For loading, the fixture offers write, which takes finished text. That is fine for literal words, but clumsy when a test wants to describe a grid. MatrixTestSupport.h already has packedText, an encoder that is independent of the library and computes each word as a sum of powers of two. I put a thin writeCells on top of it and leave write alone. I prefer a separate name to an overload, since the existing calls pass character data and the two kinds of argument are better kept apart.

With writeCells I can store grids in which exactly one cell is allowed. Take the 2 x 3 shape with the chosen index 4: the text is "16+", and the loaded grid must have only (1, 1) allowed. With index 1 the text is "2+" and the cell is (0, 1), while a loader that swaps rows and columns would allow (1, 0) instead. The shapes 2 x 3, 3 x 2, 1 x 7 and 7 x 1 are all non-square, so such a swap has nowhere to hide.

These grids fit in one word, so a second test has to cross a word boundary. I use 3 x 13, which has 39 cells, and allow each cell whose index is divisible by three. The first word has bits 0, 3 and so on up to 30, which sum to 1227133513. In the second word only the indices 33 and 36 count, which are bits 1 and 4, so its value is 18. I write this text as a literal, so that this test does not depend on packedText.

The width of 13 is deliberate. With 12 columns, the pattern would repeat identically in each row, and a loader that mixed up the rows would go unnoticed. With 13 columns, row 0 allows the columns 0, 3, 6, 9 and 12, row 1 allows 2, 5, 8 and 11, and row 2 allows 1, 4, 7 and 10. The second word starts at index 32, which is the cell (2, 6), so the boundary falls inside a row. A loader that began a new word with each row would fail here.

The same grid gives a cheap check of what users finally experience. If feature 7 belongs to groups 1 and 2, it must be allowed in exactly the columns that are not divisible by three, because a feature is allowed when any of its groups is. Both new load tests also expect a clean dirty flag. Their stored text covers the whole grid and the cell counts are not multiples of 32, so the load should run to its end. I rely there on a completed load clearing the flag, which is probably how load treats any complete text.

The test for incompatible dimensions needs the same attention. Its stored pairs are (2, 4), (3, 3) and the marker (-1, -1) for nothing saved. Compared with the 2 x 3 matrix, the two real pairs also differ in the number of cells, eight and nine instead of six. A loader that compared only the product would reject both and pass. I add (3, 2) and (1, 6), which have six cells each in a different shape. The load must refuse them with the same single message, since neither the rows nor the columns match.

I leave two questions out on purpose. One is whether loading over a grid with forbidden cells allows them again, and the other is whether a locked cell resists a load. Both deserve an answer, but I would have to check what load is meant to promise before fixing it in a test. The cases chosen here follow from rules that the suite already states, so they should hold for the library as it is, and they need no change in the library or in the shared helpers.

@@ -17,8 +17,20 @@
 namespace {
 
 using rightstest::makeMatrix;
+using rightstest::packedText;
 
 using Cell = std::pair<int, int>;
+
+// Whether each cell is allowed, row after row as in the "Matrix" text.
+std::vector<bool> cellsOf(ko::FeatureMatrix& matrix)
+{
+    std::vector<bool> cells;
+    for (int row = 0; row < matrix.rows(); ++row) {
+        for (int column = 0; column < matrix.columns(); ++column)
+            cells.push_back(matrix.isAllowed(row, column));
+    }
+    return cells;
+}
 
 TEST(FeatureMatrix, OwnsGroupsAndFeaturesReplacesEntriesByIdAndAllowsByAnyGroup)
 {
@@ -80,20 +92,40 @@
     EXPECT_FALSE(matrix->isDirty());
 
     struct Step { int row; int column; bool allowed; bool dirtyAfter; };
-    const Step steps[] = {{0, 0, true, false}, {3, 0, false, false}, {1, 2, false, true}, {1, 2, true, true}};
-    cktest::LogCapture log(ko::Log::Warning); // the cell outside the grid is refused with a warning
+    // Counted row after row, (0, 4) would be the cell (1, 0) and (2, -1) the
+    // cell (1, 3).
+    const Step steps[] = {
+        {0, 0, true, false},
+        {3, 0, false, false},
+        {0, 4, false, false},
+        {2, -1, false, false},
+        {1, 2, false, true},
+        {1, 2, true, true},
+    };
+    cktest::LogCapture log(ko::Log::Warning); // each cell outside the grid is refused with a warning
     for (const Step& step : steps) {
         matrix->setAllowed(step.row, step.column, step.allowed);
         EXPECT_EQ(matrix->isAllowed(step.row, step.column), step.allowed && step.row < 3);
         EXPECT_EQ(matrix->isDirty(), step.dirtyAfter);
     }
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(cellsOf(*matrix), std::vector<bool>(12, true));
+
+    // A change reaches its own cell and no other.
+    for (int index = 0; index < 12; ++index) {
+        std::vector<bool> expected(12, true);
+        expected[index] = false;
+        matrix->setAllowed(index / 4, index % 4, false);
+        EXPECT_EQ(cellsOf(*matrix), expected) << "cell " << index;
+        matrix->setAllowed(index / 4, index % 4, true);
+    }
 
     // Locking a cell only lists it.
     matrix->disableAbilityToChange(1, 0);
     matrix->disableAbilityToChange(1, 0);
     EXPECT_EQ(matrix->lockedCells(), (QList<QPair<int, int>>{qMakePair(1, 0), qMakePair(1, 0)}));
     EXPECT_TRUE(matrix->isChangeDisabled(1, 0));
+    EXPECT_FALSE(matrix->isChangeDisabled(0, 1));
     EXPECT_TRUE(matrix->isAllowed(1, 0));
 }
 
@@ -108,10 +140,51 @@
         store.setValue(QStringLiteral("FeatureMatrix/Columns"), columns);
         store.setValue(QStringLiteral("FeatureMatrix/Matrix"), text);
     }
+    // Stores a grid given as its cells, row after row.
+    void writeCells(int rows, int columns, const std::vector<bool>& cells)
+    {
+        write(rows, columns, packedText(cells));
+    }
     QTemporaryDir dir;
     QSettings store;
     ko::Settings settings;
 };
+
+TEST_F(FeatureMatrixStore, LoadGivesEachCellItsOwnBit)
+{
+    // One allowed cell at a time, in shapes that tell rows from columns.
+    const Cell shapes[] = {{2, 3}, {3, 2}, {1, 7}, {7, 1}};
+    for (const Cell& shape : shapes) {
+        const int count = shape.first * shape.second;
+        for (int chosen = 0; chosen < count; ++chosen) {
+            std::vector<bool> cells(count, false);
+            cells[chosen] = true;
+            writeCells(shape.first, shape.second, cells);
+            auto matrix = makeMatrix(shape.first, shape.second);
+            matrix->load(&settings);
+            EXPECT_EQ(cellsOf(*matrix), cells) << shape.first << " x " << shape.second << " cell " << chosen;
+            EXPECT_FALSE(matrix->isDirty());
+        }
+    }
+}
+
+TEST_F(FeatureMatrixStore, LoadGoesOnInTheSecondWordWithinARow)
+{
+    // Every third of the 39 cells is allowed. The second word starts with the
+    // cell (2, 6), and each row has other columns allowed.
+    write(3, 13, "1227133513+18+");
+    auto matrix = makeMatrix(3, 13);
+    matrix->load(&settings);
+    for (int index = 0; index < 39; ++index)
+        EXPECT_EQ(matrix->isAllowed(index / 13, index % 13), index % 3 == 0) << "cell " << index;
+    EXPECT_FALSE(matrix->isDirty());
+
+    // A feature in groups 1 and 2 gets the columns of both.
+    matrix->addFeatureToGroup(new ko::Feature(7), 1);
+    matrix->addFeatureToGroup(new ko::Feature(7), 2);
+    for (int column = 0; column < 13; ++column)
+        EXPECT_EQ(matrix->isFeatureAllowed(7, column), column % 3 != 0) << "column " << column;
+}
 
 TEST_F(FeatureMatrixStore, LoadStopsAtTheFirstMissingWord)
 {
@@ -138,8 +211,9 @@
 
 TEST_F(FeatureMatrixStore, IncompatibleStoredDimensionsAreLoggedAndChangeNothing)
 {
-    // Another number of user groups, of feature groups, and nothing saved.
-    const Cell stored[] = {{2, 4}, {3, 3}, {-1, -1}};
+    // Another number of user groups, of feature groups, as many cells in
+    // another shape (twice), and nothing saved.
+    const Cell stored[] = {{2, 4}, {3, 3}, {3, 2}, {1, 6}, {-1, -1}};
     for (const Cell& dimensions : stored) {
         cktest::LogCapture log(ko::Log::Warning);
         if (dimensions.first < 0)
